The overwrite test starts from an older score that is shorter than the new one, so it cannot notice old bytes left at the end of the file. Cover replacing a longer file, both beside the picture and through `-o`, because a leftover ending corrupts a score.

`replacesAnExistingScore` puts the text `an older score` into `pic.mus` and then converts the picture with `-O 4`. That text is 14 bytes, while `test::kExampleScore` is 141 bytes. A save that opened the file and wrote from the start without truncating it would cover all 14 old bytes, and the result would look perfect. The test therefore shows that new bytes are written, but not that the old ones are gone.

The old content has to be longer than the new score to expose this. I build it as `test::kExampleScore` followed by a short ending. For `pic.mus` the ending is `an older ending`, which makes 156 bytes. A save without truncation would leave all 156 bytes, and the comparison with `test::kExampleScore` would fail on the last 15. A correct save leaves exactly 141 bytes. Because the old file begins with the new score, the surplus ending is the only possible difference in such a failure, which makes the cause easy to see. The reverse also matters: a run that wrote nothing would leave the same 156 bytes and fail too.

I keep the shorter case, since it still proves that differing old bytes at the start are replaced. The longer case goes before it, so the state that the rest of the test relies on stays as it is. Looping over both contents would save a few lines, but every check would then need a message saying which content failed, so two plain runs read better.

The `-o` option deserves its own test, because a target named by the user probably reaches the save by a slightly different route than the name derived from the picture. That test starts from a longer `score.txt` and expects status 0, empty standard error and exactly the example score. Neither run passes `-V`, so no overwrite warning is expected. I expect the program to pass both cases already; they guard against a later change in how the file is opened.

@@ -31,6 +31,17 @@
     EXPECT_EQ(test::ReadFile(dir.File("out/score.txt")), test::kExampleScore);
     // The option must replace the default target, not add a second copy beside the picture.
     EXPECT_FALSE(std::filesystem::exists(dir.File("pic.mus")));
+}
+
+TEST_F(Conversion, outputOptionReplacesALongerFileCompletely) {
+    WriteExample();
+    // The old file starts with the new score, so a save that does not truncate it would leave the
+    // old ending in place.
+    dir.Write("score.txt", test::kExampleScore + "the end of a longer score");
+    const auto result = Run({"-O", "4", "-o", "score.txt", "pic.bmp"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::ReadFile(dir.File("score.txt")), test::kExampleScore);
 }
 
 TEST_F(Conversion, keepsNonAsciiFileNamesAsTheyAre) {
@@ -88,6 +99,14 @@
 
 TEST_F(Conversion, replacesAnExistingScore) {
     WriteExample();
+    // Longer than the new score: none of the old ending may stay behind.
+    dir.Write("pic.mus", test::kExampleScore + "an older ending");
+    const auto longer = Run({"-O", "4", "pic.bmp"});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.err, "");
+    EXPECT_EQ(test::ReadFile(dir.File("pic.mus")), test::kExampleScore);
+
+    // Shorter than the new score, and different from its first byte on.
     dir.Write("pic.mus", "an older score");
     const auto quiet = Run({"-O", "4", "pic.bmp"});
     EXPECT_EQ(quiet.status, 0);
